The foreground source is picked by a fixed search, and the user has no say in it. KWin and GNOME Shell are looked for on the session bus, which another session of the same user may share, so a desktop that is not in front can win the search. Let the environment variable PV37_FOREGROUND name the one mechanism to use: hyprland, sway, kwin, gnome-shell, wlr-toplevel or x11. If that mechanism cannot be used, or the name is unknown, no other is tried and the limitations say why. Without the variable, or with it empty, the choice stays as it is.

Today Choose walks the desktops in a fixed order and returns the first one whose probe succeeds. Hyprland and sway are tried when their environment variables are set, then KWin and GNOME Shell are asked for on the session bus, and on Wayland the wlroots toplevel list follows. The only inputs are the environment variables that the desktops set themselves and the options, which carry a client name and a proc root. Nothing lets the user correct a wrong choice.

The choice can be wrong because the KWin and GNOME probes are not tied to the display this program runs on. They run whenever no socket-based desktop has matched, and a successful KWin probe returns at once. A user's session bus can be shared by two logins of the same user, so a KWin that belongs to one login can answer a program that runs in the other. Auto-switch then follows the focus of the wrong desktop, and no limitation says so, because from the probe's point of view everything works.

Reordering the search does not solve this. If the toplevel list came before KWin, a different set of sessions would be served by the weaker mechanism, because that list names app ids and no processes. Guessing which login owns the compositor on the bus would need knowledge that Usable does not return. A setting that overrides the search is the smaller and more predictable answer, and it leaves the default order alone.

I read the setting from an environment variable because this function already takes its decisions from the environment, and because debug output is switched the same way, through PV37_DEBUG. A new field in ForegroundOptions would have to be declared in the header and filled in by each program that wants it. The service passes no options at all, while the companion passes only its client name. With a variable, both obey the same setting without changing their calls.

The accepted names are those the sources already report through Name() where that is fixed: hyprland, sway, kwin, gnome-shell and wlr-toplevel. The sixth is x11, which is also the spelling the ForegroundSource interface gives as an example. A user who reads a name in the debug output can therefore mostly type it back. I keep the names in one table, kMechanisms, so that the check for an unknown name and the message listing the valid names cannot drift apart.

An unknown name must not fall back silently to the search. With PV37_FOREGROUND=Sway, a fallback could pick KWin again, and the user would believe the setting had no effect. I return a NoForegroundSource whose text is "PV37_FOREGROUND=Sway cannot be used: it must be one of hyprland, sway, kwin, gnome-shell, wlr-toplevel, x11". The comparison is case-sensitive, and this message makes that easy to discover. An empty value counts as unset, because Environment already returns an empty string for both.

Inside Choose I keep the existing sequence and put a small predicate, tried, in front of each probe except X11's. It is true for every mechanism when no name is given, and true only for the named one otherwise. The alternative is a separate function that opens a mechanism by name, but it would repeat every probe, constructor call and reason text. With the predicate there is one place per mechanism, and the unset case evaluates the same conditions in the same order as before.

A named mechanism can fail in two ways, and the user needs to tell them apart. If the desktop is there but its probe fails, the present code already pushes a reason such as "sway: " followed by the probe's error, and I reuse that. If the desktop is not there at all, the present code deliberately leaves no reason, which is right for a search but useless for an explicit request. For that case the table holds an absent text for each mechanism.

Take a program started without SWAYSOCK in its environment, with PV37_FOREGROUND=sway. Under the present lines the variable is ignored, the sway block is skipped because the socket is empty, and the search moves on to KWin. Under the new lines the Hyprland, KWin and GNOME probes are skipped, reasons stays empty, and the result is a source named none with the limitation "PV37_FOREGROUND=sway cannot be used: SWAYSOCK is not set". That tells the user exactly which variable the program lacks.

Now take a wlroots session with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:1, while a KWin from another login answers on the same bus. The present lines return a KWinForegroundSource before the Wayland branch is reached. With PV37_FOREGROUND=wlr-toplevel the KWin probe is not made, the compositor at wayland-1 is asked, and native becomes a WlrToplevelForegroundSource. X11 windows are still covered, because the X server named by DISPLAY is paired with the native source through WithXWayland as before.

The check after the GNOME probe decides whether a named mechanism still has a chance. Only wlr-toplevel and x11 come later, and each needs its display variable, so toCome is true for wlr-toplevel when WAYLAND_DISPLAY is set and for x11 when DISPLAY is set. In every other named case the function returns the refusal there. If the toplevel list is named but the compositor does not offer it, I refuse inside the Wayland branch too, instead of settling for X11 windows alone.

Naming x11 on Wayland needs some care. A bare X11 source would see only X11 windows, and its limitations would probably be empty, which would suggest that nothing is missed. I let this case run through the existing branch for a missing native mechanism, so the text still begins with "native Wayland windows are not seen: ". The reason that follows is that PV37_FOREGROUND=x11 leaves the compositor unasked. The generic claim that the compositor offers no way to learn its focused window would be untrue here, since nobody has asked it.

Three comments need to change with the behaviour. The one above the KWin probe says that the bus probes run whenever no socket-based desktop matched, which no longer holds when another mechanism is named. The one about the generic reason has to mention the x11 case. The file comment gains a short paragraph on the variable. The header's description of the search order stays correct for the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the refusals first, because they need no compositor: an unknown name lists the six valid ones, and sway without SWAYSOCK gives a source named none and the text above. With a fake KWin on a test bus, naming wlr-toplevel without WAYLAND_DISPLAY must also be refused, which proves that the bus desktop no longer wins. Another case should set the variable to an empty string and expect the ordinary choice. Existing tests that leave the variable unset take the same path as today, but a test environment should probably clear it explicitly.

@@ -4,10 +4,14 @@
  * server named by DISPLAY is paired with the native source through WithXWayland. When no native
  * mechanism works, the reasons become a NoForegroundSource's limitations. OpenForegroundSource
  * traces the chosen name and its limitations.
+ *
+ * PV37_FOREGROUND set to a name in kMechanisms replaces the search with that one mechanism. When
+ * it cannot be used, or the name is unknown, nothing else is tried and the limitations say why.
  */
 #include "platform/foreground/OpenForegroundSource.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -22,6 +26,45 @@
 
 namespace platform {
 namespace {
+
+// A mechanism as PV37_FOREGROUND names it.
+struct Mechanism {
+  std::string_view name;
+  const char* absent;  // the reason given when its desktop is not there at all
+};
+
+// In the order of the search.
+constexpr Mechanism kMechanisms[] = {
+    {"hyprland", "HYPRLAND_INSTANCE_SIGNATURE is not set"},
+    {"sway", "SWAYSOCK is not set"},
+    {"kwin", "KWin does not run on the session bus"},
+    {"gnome-shell", "GNOME Shell does not run on the session bus"},
+    {"wlr-toplevel", "WAYLAND_DISPLAY is not set"},
+    {"x11", "DISPLAY is not set"},
+};
+
+// Null when no mechanism has that name.
+const Mechanism* FindMechanism(std::string_view name) {
+  for (const auto& mechanism : kMechanisms) {
+    if (mechanism.name == name) return &mechanism;
+  }
+  return nullptr;
+}
+
+std::string MechanismNames() {
+  std::string names;
+  for (const auto& mechanism : kMechanisms) {
+    names += names.empty() ? "" : ", ";
+    names += mechanism.name;
+  }
+  return names;
+}
+
+// The answer when PV37_FOREGROUND is set to `forced` and that cannot be had.
+std::unique_ptr<ForegroundSource> Refused(const std::string& forced, const std::string& why) {
+  return std::make_unique<NoForegroundSource>("PV37_FOREGROUND=" + forced +
+                                              " cannot be used: " + why);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,8 +83,18 @@
   const std::string display = Environment("DISPLAY");
   const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
 
-  // A set but unusable Hyprland instance adds its reason, and the search goes on.
-  if (!Environment("HYPRLAND_INSTANCE_SIGNATURE").empty()) {
+  // Empty leaves the choice to the search.
+  const std::string forced = Environment("PV37_FOREGROUND");
+  const Mechanism* mechanism = FindMechanism(forced);
+  if (!forced.empty() && !mechanism) {
+    return Refused(forced, "it must be one of " + MechanismNames());
+  }
+  // Every mechanism is tried unless one is asked for by name.
+  const auto tried = [&forced](std::string_view name) { return forced.empty() || forced == name; };
+
+  // A set but unusable Hyprland instance adds its reason, and the search goes on to whatever
+  // else may be tried.
+  if (tried("hyprland") && !Environment("HYPRLAND_INSTANCE_SIGNATURE").empty()) {
     const std::string folder = HyprlandForegroundSource::InstanceFolder();
     std::string error;
     if (folder.empty()) {
@@ -52,7 +105,7 @@
       reasons.push_back("Hyprland: " + error);
     }
   }
-  if (const std::string socket = Environment("SWAYSOCK"); !socket.empty()) {
+  if (const std::string socket = Environment("SWAYSOCK"); tried("sway") && !socket.empty()) {
     std::string error;
     if (SwayForegroundSource::Usable(socket, &error)) {
       return std::make_unique<SwayForegroundSource>(socket, options.procRoot);
@@ -61,27 +114,41 @@
   }
   // A desktop that is not there leaves no reason; one that is there but cannot be asked does.
   std::string error;
-  // The KWin and GNOME probes run whenever no socket-based desktop matched. Each fills `error`
-  // only when its service is on the bus but fails the probe.
-  if (KWinForegroundSource::Usable(&error)) {
+  // The KWin and GNOME probes run whenever no socket-based desktop matched and no other mechanism
+  // is asked for by name. Each fills `error` only when its service is on the bus but fails the
+  // probe.
+  if (tried("kwin") && KWinForegroundSource::Usable(&error)) {
     return std::make_unique<KWinForegroundSource>(options.clientName, options.procRoot);
   }
   if (!error.empty()) reasons.push_back(error);
   // `error` is reused, so it is cleared to keep KWin's reason out of GNOME's check.
   error.clear();
-  if (GnomeShellForegroundSource::Usable(&error)) {
+  if (tried("gnome-shell") && GnomeShellForegroundSource::Usable(&error)) {
     return std::make_unique<GnomeShellForegroundSource>(options.procRoot);
   }
   if (!error.empty()) reasons.push_back(error);
 
+  // Only the toplevel list and X11 are still to come. Any other mechanism asked for by name has
+  // failed by now, and so have these two when their display is not set.
+  const bool toCome = forced == "wlr-toplevel" ? wayland : forced == "x11" && !display.empty();
+  if (mechanism && !toCome) {
+    return Refused(forced, reasons.empty() ? mechanism->absent : Joined(reasons));
+  }
+
   if (wayland) {
     const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
     std::unique_ptr<ForegroundSource> native;
-    if (WlrToplevelForegroundSource::Usable(waylandDisplay)) {
+    if (tried("wlr-toplevel") && WlrToplevelForegroundSource::Usable(waylandDisplay)) {
       native = std::make_unique<WlrToplevelForegroundSource>(waylandDisplay);
+    } else if (forced == "wlr-toplevel") {
+      return Refused(forced, "the compositor at " + waylandDisplay +
+                                 " cannot be reached or offers no toplevel list");
     } else {
-      // The generic reason appears only when no earlier desktop left one.
-      if (reasons.empty()) {
+      // The generic reason appears only when no earlier desktop left one. With X11 asked for by
+      // name no desktop was asked, so the setting itself is the reason.
+      if (forced == "x11") {
+        reasons.push_back("PV37_FOREGROUND=x11 leaves this Wayland compositor unasked");
+      } else if (reasons.empty()) {
         reasons.push_back("this Wayland compositor offers no way to learn its focused window");
       }
       std::string why = "native Wayland windows are not seen: " + Joined(reasons);
